Grid headers draw each label at one size per zoom level, however little room its line has. In a very narrow column the letters run over the separator and into the neighbouring headers, and the numbers of very low rows crowd into each other, so neither can be read. A label that does not fit along its column or row should be drawn smaller, down to a size that is still legible. If even that does not fit, the label should be left out. Labels that already fit must keep their present size and position.

The present drawing code takes a single `size` from `labelSize` and the zoom, and uses it for every item. For a line that is not hidden it measures the text at that size, centres it in the item's rectangle `r` and calls `drawText`. At no point is the measured width `w` or height `h` compared with `item.size`, and that missing comparison is the cause of the problem.

Take a column 12 pixels wide at zoom 1, where `labelSize` gives 11, and suppose the surface reports a width of 15 for "AB" at that size. The text is centred on 6 from the column's start, so it runs from -1.5 to 13.5. It sticks out 1.5 pixels on both sides, and the column's own separator, drawn afterwards at 11 to 12, cuts through it.

The clip around scrolled items does not help here. It guards the frozen band and is not set to each item's own bounds, and it is pushed and popped only when `scrolled` is true, so frozen items are drawn without it.

Low zoom makes the collision more likely. `labelSize` stops at 8.8 for any zoom of 0.8 or less, while the lines probably go on getting smaller with the zoom. That floor is sensible for legibility, so I leave `labelSize` alone and treat its result as the full size from which fitting starts.

One alternative is to clip each label to its own item. That would stop the overrun, but a clipped "AB" can look like "A" or a piece of some other letter, and a wrong label is worse than none. It would also add clip calls for each item, including the many whose labels already fit. Shrinking first and omitting last keeps the label correct whenever it is drawn.

Another alternative is one reduced size for the whole header, chosen by its tightest line. A single narrow column would then make every other label smaller, and the size would change as that column scrolled in and out of view. Fitting each item separately keeps the effect where the lack of room is.

The available room is the item's size minus two separator thicknesses. The separator takes only the trailing pixel, but the text is centred in the whole item, so the same pixel has to stay free on the leading side. I give that thickness a name and also use it where the separator is drawn, so that the two cannot drift apart. Its value is 1, which leaves the separator's rectangle as it is today.

Columns and rows need different measures along their axis. For a column it is the measured text width. For a row, `textHeight` is the wrong measure, because it probably includes space above and below the digits, and ordinary row numbers at low zoom would then shrink for no visible reason. Digits are roughly three quarters of the pixel size high, so I use 0.75 of the size. A row 10 pixels tall with a label at 8.8 needs 6.6 pixels of the 8 available, and keeps its label unchanged.

When the full size does not fit, I scale it by the ratio of room to extent and round down to half a pixel. Text width is only nearly proportional to the font size, since hinting and rounding can add a little, so I measure again at the new size and go down in steps of 0.5 while the text is still too wide. With proportional widths the first candidate already fits, so a shrunk label usually costs one extra measurement and a label that fits costs none.

For the 12-pixel column the room is 10. Scaling 11 by 10/15 gives about 7.33, which rounds down to 7, where "AB" is about 9.55 wide. It now runs from about 1.23 to 10.77, clear of both edges and of the separator. For a row 9 pixels tall at size 11, the digits need 8.25 pixels and 7 are available, so the number is drawn at 9 and takes 6.75.

I set the lower limit at 6 pixels, below which the letters would probably be only a smudge. In a column 6 pixels wide the room is 4, the first candidate for the same "AB" is 2.5, and nothing is drawn. The selection tint and the separator are still painted, so the line stays visible as a line. A line thinner than two pixels gives negative room, hence a negative candidate, and ends the same way without a special case.

For rows this limit works out at 6.5 pixels of height. If the zoom can go low enough to bring ordinary rows under that, their numbers disappear instead of overlapping, which follows from the rule but should be checked against the zoom range that the application offers. Bold is the other borderline case. A whole-line selection uses `boldFont`, which is usually wider, and I fit with the font that is actually drawn. A column close to the limit may therefore shrink a little more, or lose its letters, while it is selected. I accept that, because measuring the regular font and drawing the bold one would bring the overrun back.

A label that fits at full size goes through the same two measurements and the same centring arithmetic as before, so its `drawText` call has the same text, font, size, colour and position. The fitting code can stay local to this source file, because it needs only the surface, the text, the font, the axis, the full size and the line's size. `HeaderView` draws through `draw` with the interface font, so its calling code needs no change.

Tests should use a recording surface whose text width is proportional to the pixel size. They should pin down an ordinary column with an unchanged `drawText` call, a narrow column whose label is smaller and stays inside the item, and a column too narrow for size 6 that records a separator but no text. A low row needs its own case, since it is judged by digit height. A surface that reports slightly more than proportional widths would exercise the stepping.

@@ -2,7 +2,8 @@
  * Works out one grid header, columns or rows as axis_ chooses, from the canvas's geometry and
  * frozen counts plus the scroll offset and length given at construction. visibleItems feeds
  * everything else: resizeTarget filters its items through isReachable to find a grabbable border,
- * and draw paints each one. Frozen items keep their layout offsets and scrolled ones are shifted
+ * and draw paints each one, with its label shrunk or left out by fitLabel when the line is too
+ * small for it. Frozen items keep their layout offsets and scrolled ones are shifted
  * back by scroll_, so both share header coordinates in which the frozen band runs from 0 to
  * frozenExtent.
  */
@@ -10,10 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "Tavlo/view/ViewColors.h"
 
 namespace tavlo {
+
+namespace {
+
+// Thickness of the separator drawn inside an item, along its trailing edge.
+constexpr double separatorThickness = 1;
+// The smallest pixel size a label is shrunk to; a line that cannot hold it even then shows none.
+constexpr double smallestLabelSize = 6;
+// Shrunk labels take sizes that are multiples of this many pixels.
+constexpr double labelSizeStep = 0.5;
+// The height of a digit as a share of the pixel size, roughly, in common interface fonts.
+constexpr double digitHeightShare = 0.75;
+
+// A label's pixel size and the width and height its text takes at that size.
+struct FittedLabel {
+  double size = 0;
+  double width = 0;
+  double height = 0;
+};
+
+FittedLabel measureLabel(RenderSurface& surface, std::string_view text, const ResolvedFont& font,
+                         double size) {
+  return {size, surface.textWidth(text, font, size), surface.textHeight(font, size)};
+}
+
+// The pixels a label needs along the header's axis. Row numbers are judged by their digits alone:
+// the text height also counts the blank space above and below them, which may overlap a neighbour
+// without harm.
+double extentAlong(SheetAxis axis, const FittedLabel& label) {
+  return axis == SheetAxis::columns ? label.width : label.size * digitHeightShare;
+}
+
+// The label at fullSize when the line has room for it, else at the largest step that fits; none
+// when it would have to be smaller than smallestLabelSize.
+std::optional<FittedLabel> fitLabel(RenderSurface& surface, std::string_view text, const ResolvedFont& font,
+                                    SheetAxis axis, double fullSize, double lineSize) {
+  // Labels are centred in the whole line, so the separator's thickness is kept free on both sides.
+  const double room = lineSize - 2 * separatorThickness;
+  const FittedLabel full = measureLabel(surface, text, font, fullSize);
+  const double extent = extentAlong(axis, full);
+  if (extent <= room) return full;
+  // Text widths are only nearly proportional to the size, so the scaled size is measured again and
+  // lowered further while it is still too large.
+  double size = std::floor(fullSize * room / extent / labelSizeStep) * labelSizeStep;
+  for (; size >= smallestLabelSize; size -= labelSizeStep) {
+    const FittedLabel shrunk = measureLabel(surface, text, font, size);
+    if (extentAlong(axis, shrunk) <= room) return shrunk;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HeaderStrip::HeaderStrip(const SheetCanvas& canvas, SheetAxis axis, double scroll, double length)
     : canvas_(canvas), axis_(axis), scroll_(scroll), length_(length) {}
@@ -83,7 +137,8 @@
 }
 
 double HeaderStrip::labelSize(double zoom) {
-  // Zoom 1 gives 11, zoom 2 is capped to 15.4, and anything at or below 0.8 gets 8.8.
+  // Zoom 1 gives 11, zoom 2 is capped to 15.4, and anything at or below 0.8 gets 8.8. This is the
+  // full size, for lines with room for their label; draw goes below it for tighter ones.
   return zoom <= 0.8 ? 8.8 : 11 * std::min(zoom, 1.4);
 }
 
@@ -94,7 +149,7 @@
   const LineSpan selected = columns ? selection.range.columnSpan() : selection.range.rowSpan();
   const bool wholeLines = selection.kind == (columns ? Selection::Kind::columns : Selection::Kind::rows);
   const double alpha = wholeLines ? 0.32 : 0.18;
-  const double size = labelSize(canvas_.geometry().zoom());
+  const double fullSize = labelSize(canvas_.geometry().zoom());
   ResolvedFont boldFont = labelFont;
   boldFont.bold = true;
   const std::int64_t fn = frozenCount();
@@ -122,11 +177,15 @@
       if (isSelected) surface.fillRect(r, ViewColors::withAlpha(ViewColors::accent, alpha));
       const ResolvedFont& font = isSelected && wholeLines ? boldFont : labelFont;
       const std::string text = label(item.index);
-      const double w = surface.textWidth(text, font, size), h = surface.textHeight(font, size);
-      surface.drawText(text, {&font, size, isSelected ? ViewColors::accent : ViewColors::secondaryLabel},
-                       {r.midX() - w / 2, r.midY() - h / 2});
+      // A line too small for a legible label keeps its highlight and separator only.
+      if (const auto fitted = fitLabel(surface, text, font, axis_, fullSize, item.size)) {
+        const RGBAColor color = isSelected ? ViewColors::accent : ViewColors::secondaryLabel;
+        surface.drawText(text, {&font, fitted->size, color},
+                         {r.midX() - fitted->width / 2, r.midY() - fitted->height / 2});
+      }
       // The separator is the last pixel inside the item, along its trailing edge.
-      surface.fillRect(columns ? ViewRect{r.maxX() - 1, 0, 1, across} : ViewRect{0, r.maxY() - 1, across, 1},
+      surface.fillRect(columns ? ViewRect{r.maxX() - separatorThickness, 0, separatorThickness, across}
+                               : ViewRect{0, r.maxY() - separatorThickness, across, separatorThickness},
                        ViewColors::headerSeparator);
     }
     if (scrolled) surface.popClip();
